The name shown for a module can still contain control characters. The displayed name drops NUL bytes, but tabs, line breaks and other control bytes held by the device pass straight through, and a name made of nothing else counts as a real name. Such bytes garble the display and can probably upset a link file. A tab or line break inside a name should appear as a blank, with a CR LF pair giving one blank, and other ASCII control bytes should be left out. A name with nothing readable left should show as "Modul-Adr." plus number. Other names stay unchanged.

ModuleDisplayName takes the decoded name, cuts it to kMaxModuleTextLength, and turns it into the text shown for an address. It already knows that the device's bytes are not always fit to show, because it erases every '\0' and says in its comment that a NUL can neither be shown nor stored in a link file. The same argument holds for the other control bytes, yet nothing in the function deals with them. They reach the caller exactly as they came from the device.

The device read stores the result of this function directly as module.name, so whatever is returned here becomes the module's name in the rest of the program. A tab shifts the text after it, and a line feed breaks a one-line display. In a link file a line feed inside a cell would probably split the record, though how the file's reader reacts still has to be checked. Cleaning the name at this point covers the names that come from a device.

The last check has the same blind spot. It asks whether the name contains any character other than ' '. A control byte is such a character, so a name of sixteen 0x01 bytes passes as a usable name. The user then sees an apparently empty or garbled entry instead of the address text, although the device holds nothing readable.

Control bytes do not all mean the same thing, so one rule for all of them would be wrong. The bytes 0x09 to 0x0D, from tab to carriage return, separate words. If I erased them the way NUL is erased, "Pump\tNord" would become "PumpNord". The remaining bytes below 0x20, and 0x7F, separate nothing. If I turned those into blanks, a stray 0x01 inside "Pumpe" would tear the word apart. I therefore sort each byte into one of three classes: text, break and filler. A break becomes a blank, and a filler disappears, which is what already happens to NUL.

A carriage return followed directly by a line feed is one line break written as two bytes. I give that pair a single blank, by skipping a line feed whose preceding raw byte is a carriage return. Two tabs in a row still give two blanks, because each of them is a break of its own. I do not squeeze runs of blanks in general, since the padding of a name has to stay as the device holds it.

Take "Pump\tNord" followed by seven blanks, sixteen characters in all. Today the function finds no NUL to erase, sees that the text is not only blanks, and returns it with the tab inside. With the new handling the tab becomes a blank, and the result is "Pump Nord" with the same seven blanks, still sixteen characters long. For "Pum", the byte 0x01, "pe" and ten blanks, the present result keeps the 0x01. The new one is "Pumpe" and ten blanks, fifteen characters.

For sixteen bytes of 0x01 at address 3, the present code returns those sixteen bytes. With the new handling every byte is a filler, so the cleaned text is empty. find_first_not_of(' ') on an empty string gives npos, so the existing check needs no extra condition, and the result is "Modul-Adr.4". Sixteen tabs end the same way, because they become sixteen blanks.

The check for "Modul-Adresse:" and for four leading blanks keeps its place before the cleaning. If I moved it behind the cleaning, a name that starts with four tabs would suddenly count as unnamed, and readable text after the tabs would be lost. A name in which NUL bytes stand between leading blanks could also change its result. With the present order, four tabs followed by "Pump" show as four blanks and "Pump", which is not pretty but keeps the name. The order also means that names recognised as unnamed today are still recognised.

Bytes from 0x80 on have to be left alone. Depending on the character set they can be letters, and nothing here says which set a device uses. The classification converts the char to unsigned char first. Where char is signed, a byte such as 0xFC would otherwise be negative, compare as less than 0x20 and be dropped as a filler. That would damage names which are shown correctly today, so the conversion is essential and not a matter of style.

I considered filtering the bytes while the name block is decoded. That function's contract is to give the characters as the device holds them, and the tests pin a decoded name that still contains NUL bytes. Cleaning there would change a result that is meant to be raw. The display function already separates the shown text from the decoded one, so the new rule belongs there, next to the NUL handling that it extends.

Two exits of ModuleDisplayName build the same "Modul-Adr." text, and the second one now serves more inputs than blanks and NUL bytes. I put that text into a small helper together with the comment that explains why the number is one above the address. Both exits then follow the same numbering by construction. The text and the number stay what they are. The cut to kMaxModuleTextLength also stays first, so cleaning can only shorten the text and never pushes it over the limit.

Tests should pin a tab in the middle of a name, a CR LF pair giving one blank, a 0x01 and a 0x7F vanishing inside a word, and a byte such as 0xFC surviving. They should also cover names of only tabs and only 0x01 bytes, both giving the address text with the number one above the address. The existing expectation that "P", NUL, "umpe", a blank, NUL and eight blanks show as "Pumpe" with nine blanks must hold unchanged, since NUL is still simply left out. A case with four leading tabs before a word is worth adding, because it fixes the order of the unnamed check and the cleaning.

@@ -8,6 +8,25 @@
 
 namespace {
 
+
+// What a byte of a decoded module name becomes in the name shown.
+enum class NameByte {
+    Text,   // shown as it is
+    Break,  // a tab or line break between words: shown as a blank
+    Filler, // stands for nothing: left out
+};
+
+// Bytes from 0x80 on count as text: they can be letters, depending on the
+// character set.
+NameByte classifyNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x09 && byte <= 0x0D)
+        return NameByte::Break;
+    if (byte < 0x20 || byte == 0x7F)
+        return NameByte::Filler;
+    return NameByte::Text;
+}
 
 // Kinds 0 and 4 come in three variants, told apart by their bit and register counts.
 std::string variantText(const char* model, const ModuleRecord& module)
@@ -34,6 +53,36 @@
     module.dstRegCount = dstRegs;
     module.src2RegCount = src2Regs;
     module.src4Count = src4;
+}
+
+// The name without its control bytes; all blanks of the device stay.
+std::string printableName(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        switch (classifyNameByte(raw[i])) {
+        case NameByte::Text:
+            text += raw[i];
+            break;
+        case NameByte::Break:
+            // A carriage return and the line feed behind it are one break.
+            if (raw[i] != '\n' || i == 0 || raw[i - 1] != '\r')
+                text += ' ';
+            break;
+        case NameByte::Filler:
+            break;
+        }
+    }
+    return text;
+}
+
+// The name shown for a module without a usable name of its own.
+std::string unnamedModuleText(int32_t address)
+{
+    // One above the address, as the device's own service tools number
+    // unnamed modules; installations are documented with these names.
+    return "Modul-Adr." + IntToText(address + 1);
 }
 
 } // namespace
@@ -116,15 +165,14 @@
 {
     std::string name = decoded.substr(0, kMaxModuleTextLength);
     if (name.starts_with("Modul-Adresse:") || name.starts_with("    "))
-        // One above the address, as the device's own service tools number
-        // unnamed modules; installations are documented with these names.
-        return "Modul-Adr." + IntToText(address + 1);
-    // A NUL filler byte can neither be shown nor stored in a link file. The
-    // blanks that pad a name to its sixteen characters stay, as the device
-    // holds them; the link file writes its cells without them.
-    std::erase(name, '\0');
-    // Blanks with NUL fillers between them hold no name.
+        return unnamedModuleText(address);
+    // NUL and the other control bytes can neither be shown nor safely stored
+    // in a link file. The blanks that pad a name to its sixteen characters
+    // stay, as the device holds them; the link file writes its cells without
+    // them.
+    name = printableName(name);
+    // Blanks, breaks and fillers alone hold no name.
     if (name.find_first_not_of(' ') == std::string::npos)
-        return "Modul-Adr." + IntToText(address + 1);
+        return unnamedModuleText(address);
     return name;
 }
